The group operations benchmark spells out the same setup several times. Creating a group under a fresh random id is written out in two places. Loading a group from storage repeats the same unwrapping chain three times. Each benchmark between alice and bob assembles its own accounts, ids and Welcome. The four registrations also repeat one identical chain of run settings. A change to any of these has to be made in every copy, or the figures stop being comparable. Please give each step one definition, while keeping the benchmark names, the run settings and the work that is timed as they are.

The benchmarks between two members all need the same story: alice creates a group, bob publishes a key package, alice adds bob, and bob joins from the Welcome. The present code has pieces of this story as free functions, but each piece takes a different selection of accounts and byte strings, so every benchmark has to carry the state between the pieces itself. That is where most of the repetition comes from.

The clearest duplicate is group creation. `invite` sizes `out.group_id` to 16 bytes, fills it from `alice.rng` and calls `Group::create` with `settings()`, `alice.leaf()` and `alice.signer()`. The untimed step of `BM_AddMemberWithWelcome` fills its own 16-byte `group_id` and makes the same call with the same arguments. It cannot use `invite`, because `invite` also runs `add_bob`, which is exactly the part that this benchmark has to time. The helper is therefore cut at the wrong point for one of its two natural users.

The second duplicate is `Group::load(...).value().value()`. It appears once in `add_bob` and twice in the timed part of `BM_ApplicationMessageSentAndRead`. The double unwrapping is not self-explanatory: the outer `value()` takes the result, and the inner one takes the optional that is empty when nothing is stored under the id. A reader has to work that out at every copy.

The third is in the registrations. All four `BENCHMARK` lines end in `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. Manual time matters most here, because without it a benchmark would report the whole iteration, key derivation included. A copied line that loses that call would still compile and still print a plausible number.

I start with the state. A `Conversation` struct holds both accounts, the current `group_id`, the `key_package` bob has published and the `welcome` he joins from. It replaces `Invitation`, which holds only the id and the Welcome and leaves the accounts to the caller. Every step then takes one `Conversation&`, so no benchmark has to pass the right id with the right account.

The steps are cut where the benchmarks need to start and stop the clock. `start_group` draws the id, creates the group and stores bob's encoded key package. `add_bob` does the validation, commit, Welcome and merge, and `join` stages and joins. `BM_AddMemberWithWelcome` prepares with the first and times the second. `BM_JoinFromWelcome` prepares with the first two and times the third. The message benchmark runs all three before its loop. With this cut `invite` has no job left, so it goes.

I consider keeping `invite` and only extracting the group creation from it. That would remove one duplicate, but the benchmarks would still declare alice, bob and loose byte strings, and there would be one more helper with its own parameter list. Turning the steps into member functions of `Conversation` is another option. It would change little for the callers, and free functions match how `add_bob` and `join` are already written, so I keep them free.

Loading belongs to the account, because an `Account` already owns the `storage` that the group is read from. A `load_group` member there gives `add_bob` and both ends of the message benchmark one short call. It returns the `Group` by value from the same expression as today, so it adds no further load to the timed work. An id with no group still ends the run through `value()`, as it does now.

The thing I must not disturb is what falls between the clock readings. In `add_bob` the commit is still serialized and passed to `DoNotOptimize`, the Welcome is still serialized, and the pending commit is still merged. The one difference is that the Welcome is moved into `c.welcome` instead of being returned. The buffer from the previous iteration is released at that assignment, whereas today the returned temporary is released at the end of the timed lambda. That is one deallocation in either case, apart from the first iteration, which has no earlier buffer to release. It should be negligible beside the signing and HPKE work.

`add_bob` also compares the key package against the literal "bob", while the accounts are named separately in each benchmark. With the `Conversation` at hand it can use `c.bob.name`. For today's account the expected identity is still the three bytes of `bob`, so the validation accepts and refuses the same packages, and the name is no longer written a second time in the check.

Take two iterations of `BM_JoinFromWelcome` as an example. At present `invite` draws a 16-byte id, say A, and `inv` holds A with its Welcome; the next iteration draws B and overwrites both. With the new steps `c.group_id` becomes A and then B in the same way, and `c.key_package` and `c.welcome` are overwritten alongside it. Reusing the struct is safe because `start_group` replaces the id and the key package before `add_bob` reads them. Staging removes the stored key package entry, so the fresh publication in each round is still necessary, and it still happens.

For the registrations I use `Apply`, the library's own hook for shared benchmark configuration. The shared part is a small generic lambda, `five_timed_iterations`, taking `auto* b`. A plain function would have to spell out the library's benchmark type, which customarily sits in its internal namespace; the lambda avoids that and converts to whatever callable `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. For `BM_JoinFromWelcome`, both forms set manual time, milliseconds and 5 iterations, so its reported name and settings stay the same.

Some comments need to move with the code. The one in `add_bob` says that only the Welcome is returned, which stops being true once it is kept in the `Conversation`. The one in `BM_JoinFromWelcome` refers to `invite` and has to name the two steps that replace it. The remark about never reusing a group belongs on `start_group`, since that is now where the id is drawn. I also state on `Conversation` in which order the steps run, because `add_bob` depends on what `start_group` leaves behind.

A benchmark program has no assertions to extend, so the check is to build it and run all four benchmarks. The same four names should appear with five manually timed iterations each, and none should abort. The existing failure paths already cover the steps: `add_bob` aborts on a refused key package or a failed merge, and the message benchmark aborts when bob cannot read what alice sent. Comparing `of_key_derivation` before and after on one machine would show whether anything slipped into or out of the timed part; the two should agree within ordinary noise.

@@ -58,6 +58,9 @@
     (void)store_key_package(storage, built).value();
     return encode_key_package(built.key_package).value();
   }
+  // load_group reads a group back from this account's storage; an id with no group there ends the
+  // run.
+  Group load_group(BytesView group_id) const { return Group::load(storage, group_id).value().value(); }
 
   std::string name;
   OsRandom rng;
@@ -65,46 +68,47 @@
   MemoryStorage storage;
 };
 
-// Alice's group with Bob added, and the Welcome Bob joins from.
-struct Invitation {
+// Alice, Bob and the latest group between them. The steps below run in order: start_group, add_bob,
+// join; each leaves here what the next one reads.
+struct Conversation {
+  Account alice{"alice"};
+  Account bob{"bob"};
   Bytes group_id;
-  Bytes welcome;
+  Bytes key_package;  // Bob's, encoded
+  Bytes welcome;      // the one Bob joins from
 };
 
-// add_bob loads alice's group from her storage, so the group must already exist there under
-// group_id. A key package that fails validation for "bob" at NOW aborts the run.
-Bytes add_bob(Account& alice, BytesView group_id, BytesView kp_bytes) {
-  Group g = Group::load(alice.storage, group_id).value().value();
-  auto kp = decode_key_package(kp_bytes).value();
-  if (!validate_key_package(kp, SUITE, as_bytes("bob"), NOW)) std::abort();
-  auto added = g.add_members(alice.ctx(), std::span(&kp, 1), alice.signer()).value();
+// start_group draws a new random group id and publishes a new key package each time, so repeated
+// rounds in one benchmark never reuse a group.
+void start_group(Conversation& c) {
+  c.group_id.resize(16);
+  c.alice.rng.fill(c.group_id);
+  (void)Group::create(c.alice.ctx(), c.group_id, settings(), c.alice.leaf(), c.alice.signer()).value();
+  c.key_package = c.bob.publish();
+}
+
+// add_bob loads alice's group from her storage, so start_group must have put it there. A key
+// package that fails validation for bob's name at NOW aborts the run.
+void add_bob(Conversation& c) {
+  Group g = c.alice.load_group(c.group_id);
+  auto kp = decode_key_package(c.key_package).value();
+  if (!validate_key_package(kp, SUITE, as_bytes(c.bob.name), NOW)) std::abort();
+  auto added = g.add_members(c.alice.ctx(), std::span(&kp, 1), c.alice.signer()).value();
   // The commit is serialized and kept by DoNotOptimize, so the time includes encoding it even
-  // though only the Welcome is returned.
+  // though only the Welcome is stored in the conversation.
   Bytes commit = serialize(added.commit).value();
-  Bytes welcome = serialize(added.welcome).value();
+  c.welcome = serialize(added.welcome).value();
   // Alice merges her pending add before returning, so her stored group reaches the epoch the
   // Welcome describes.
-  if (!g.merge_pending_commit(alice.ctx())) std::abort();
+  if (!g.merge_pending_commit(c.alice.ctx())) std::abort();
   benchmark::DoNotOptimize(commit);
-  return welcome;
-}
-
-// invite draws a new random group id each time, so repeated invitations in one benchmark never
-// reuse a group.
-Invitation invite(Account& alice, Account& bob) {
-  Invitation out;
-  out.group_id.resize(16);
-  alice.rng.fill(out.group_id);
-  (void)Group::create(alice.ctx(), out.group_id, settings(), alice.leaf(), alice.signer()).value();
-  out.welcome = add_bob(alice, out.group_id, bob.publish());
-  return out;
-}
-
-void join(Account& bob, BytesView welcome) {
-  auto msg = deserialize<MlsMessage>(welcome).value();
+}
+
+void join(Conversation& c) {
+  auto msg = deserialize<MlsMessage>(c.welcome).value();
   // Bob stages the Welcome with the same JoinSettings the group was created with.
-  auto staged = stage_welcome(bob.ctx(), std::get<Welcome>(msg.body), settings().join).value();
-  (void)join_group(bob.ctx(), std::move(staged)).value();
+  auto staged = stage_welcome(c.bob.ctx(), std::get<Welcome>(msg.body), settings().join).value();
+  (void)join_group(c.bob.ctx(), std::move(staged)).value();
 }
 
 // Times `op` and then one derivation; `prepare` runs untimed before each.
@@ -142,48 +146,55 @@
 }
 
 void BM_AddMemberWithWelcome(benchmark::State& state) {
-  Account alice("alice"), bob("bob");
-  Bytes group_id(16), kp;
+  Conversation c;
+  // Prepare makes a new group and a new key package from bob for each iteration; only add_bob, with
+  // its validation, commit, Welcome and merge, is timed.
+  beside_key_derivation(state, [&] { start_group(c); }, [&] {
+    add_bob(c);
+    benchmark::DoNotOptimize(c.welcome);
+  });
+}
+
+void BM_JoinFromWelcome(benchmark::State& state) {
+  Conversation c;
+  // start_group and add_bob run untimed in prepare, so the timed part is bob staging and joining.
   beside_key_derivation(
       state,
       [&] {
-        // Prepare makes a new group and a new key package from bob for each iteration; only
-        // add_bob, with its validation, commit, Welcome and merge, is timed.
-        alice.rng.fill(group_id);
-        (void)Group::create(alice.ctx(), group_id, settings(), alice.leaf(), alice.signer()).value();
-        kp = bob.publish();
+        start_group(c);
+        add_bob(c);
       },
-      [&] { benchmark::DoNotOptimize(add_bob(alice, group_id, kp)); });
-}
-
-void BM_JoinFromWelcome(benchmark::State& state) {
-  Account alice("alice"), bob("bob");
-  Invitation inv;
-  // All of invite runs untimed in prepare, so the timed part is bob staging and joining.
-  beside_key_derivation(state, [&] { inv = invite(alice, bob); }, [&] { join(bob, inv.welcome); });
+      [&] { join(c); });
 }
 
 void BM_ApplicationMessageSentAndRead(benchmark::State& state) {
-  Account alice("alice"), bob("bob");
-  const Invitation inv = invite(alice, bob);
-  join(bob, inv.welcome);
+  Conversation c;
+  start_group(c);
+  add_bob(c);
+  join(c);
   const Bytes text(100, 'x');
   // Both groups are loaded from storage inside the timed part, so each iteration includes two
   // loads, one encryption of 100 bytes and one decryption.
   beside_key_derivation(state, [] {}, [&] {
-    Group a = Group::load(alice.storage, inv.group_id).value().value();
-    Bytes sent = serialize(a.create_application_message(alice.ctx(), text, alice.signer()).value()).value();
-    Group b = Group::load(bob.storage, inv.group_id).value().value();
-    auto got = b.process_message(bob.ctx(), deserialize<MlsMessage>(sent).value());
+    Group a = c.alice.load_group(c.group_id);
+    Bytes sent = serialize(a.create_application_message(c.alice.ctx(), text, c.alice.signer()).value()).value();
+    Group b = c.bob.load_group(c.group_id);
+    auto got = b.process_message(c.bob.ctx(), deserialize<MlsMessage>(sent).value());
     if (!got) std::abort();
     benchmark::DoNotOptimize(got);
   });
 }
 
-BENCHMARK(BM_TwentyKeyPackages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AddMemberWithWelcome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_JoinFromWelcome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ApplicationMessageSentAndRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every benchmark here runs five iterations and reports, in milliseconds, the time that
+// beside_key_derivation sets.
+constexpr auto five_timed_iterations = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(BM_TwentyKeyPackages)->Apply(five_timed_iterations);
+BENCHMARK(BM_AddMemberWithWelcome)->Apply(five_timed_iterations);
+BENCHMARK(BM_JoinFromWelcome)->Apply(five_timed_iterations);
+BENCHMARK(BM_ApplicationMessageSentAndRead)->Apply(five_timed_iterations);
 
 }  // namespace
 }  // namespace lumafen::mls
